In the face spa stage the mask bottle and the final button pop onto the screen at full size in a single frame, so it is easy to miss that the player has something new to press. Both should appear with a short growth up to the size the scene gives them. They must be pressable from the first frame, and one that is already showing must stay as it is.

showMaskBottle and plateLeftWithSlices both end in setActive with true, and that helper does no more than pass the flag to SetActive. The object is therefore missing in one frame and at full size in the next. The plate and the shower slide into the scene, so these two are the props that arrive without any motion, although they are the ones the player has to press. The cause is simply that activation is the whole presentation.

I want a small helper beside setActive that shows an object and scales it up with Tween::scale, called from those two steps. Changing setActive itself would be wrong, because it also hides things and probably serves props that should not move. Sliding the two in from off screen would need positions that belong to the scene's layout, whereas a scale can start from whatever localScale the object already has. I start at 0.6 of that scale and not at zero, because an object scaled to nothing cannot be hit, and a quick player should not lose a press. A duration of 0.3 seconds keeps the growth shorter than the stage's 0.5 second slides.

The order inside the helper matters. An ObjectAnimation records its base scale in onCreate, which for an object that starts inactive runs on its first activation. If I shrank the object before SetActive, a Pulse clip would take 0.6 of the size as its base and keep the object small for good. So I read the full scale, activate the object, and only then shrink it and start the tween. While the tween runs, it writes after the component updates in each frame, so it wins over a Pulse. Once it ends, the Pulse continues around the correct base.

A second call on an object that is already showing must not restart the growth, because it could read a half-grown localScale as the full one and leave the object too small. Returning early when activeSelf is true prevents that, and it matches today's result, since activating an active object changes nothing. A null object is still skipped silently, as setActive does. If the bottle is pressed and hidden during the growth, the tween keeps running on the inactive object and still lands on the full scale. The bottle could probably only come back after another shower exit, which takes longer than 0.3 seconds.

With a localScale of (1, 1, 1), the present code shows the bottle at 1 in its first frame. The new code shows it at 0.6, at about 0.9 after 0.15 seconds with the default quadratic ease-out, and at exactly 1 from 0.3 seconds on. A button scaled (0.5, 0.5, 1) starts at (0.3, 0.3, 0.6) and ends at its own values. A test should pin the active flag and the smaller scale right after the step, the exact scale once the time has passed, and an unchanged scale for an object that was already active.

@@ -33,6 +33,24 @@
 constexpr float kShowerInX = 2.5f, kShowerAwayY = -12.5f;
 constexpr glm::vec3 kShowerBack{2.5f, -4.5f, 0.0f};
 
+// What the player has to press next grows into view from this part of its size. The part is well
+// above zero, so that a press finds it from the first frame on.
+constexpr float kAppearFrom = 0.6f, kAppearSeconds = 0.3f;
+
+// Shows `o` and lets it grow to the scale it has in the scene.
+void appear(eng::GameObject* o) {
+  // One that is already shown stays as it is: its scale may be that of a growth still running,
+  // which must not be taken for the full one.
+  if (!o || o->activeSelf()) return;
+  eng::Transform& shape = o->transform();
+  const glm::vec3 full = shape.localScale;
+  // Activated before it shrinks: an ObjectAnimation on it takes its base scale at the first
+  // activation, and that has to be the full one.
+  o->SetActive(true);
+  shape.localScale = full * kAppearFrom;
+  eng::Tween::scale(*o, full, kAppearSeconds);
+}
+
 void setActive(eng::GameObject* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -123,15 +141,17 @@
 
 void MakeUpScene::plateLeftWithSlices() {
   if (SoundManager* s = sound("FinalTaskP")) s->FinalTaskP();
-  setActive(FinalBTn, true);
+  // The way on to the next scene: it grows into view while the reward plays.
+  appear(FinalBTn);
 }
 
 void MakeUpScene::dirtLAyerRemoval() {
   showerAway(&MakeUpScene::showMaskBottle);
 }
 
+// The bottle waits for a press, so it grows into view to be noticed.
 void MakeUpScene::showMaskBottle() {
-  setActive(maskBottle, true);
+  appear(maskBottle);
 }
 
 void MakeUpScene::MaskWork() {
